The keyword index window tests never press Up or PgUp, and they use the wheel and a row click only on the whole table, not on a list narrowed by typing. Cover both, so that a wrong upward move or a click that ignores the narrowing makes a test fail.

The index window promises that Up, Down, PgUp, PgDn, Home and End move the selection, and that they go through the matches while there is typed text. The tests press Down, PgDn, Home and End but neither Up nor PgUp, so a broken upward move would go unnoticed. The mouse test has a similar gap. It turns the wheel and clicks a row with nothing typed, and its last check is that the close glyph leaves the reader on `walk[2].card`. The same events on a narrowed list have to pick from the matches, which are probably handled separately from places in the table.

For the keys I prefer a test of its own, because the moves need no card change and can be read as pairs. On the whole table, PgDn from the first keyword selects `walk[INDEX_LIST_ROWS - 1]`, which is `walk[15]`. Down and Up then leave the selection there, and PgUp returns it to `walk[0]`. After typing "word1" the selection starts at "word100", so Down, Down, Up must give "word101". If Up did nothing, the result would be "word102", and the check would fail.

For the page keys on the matches I don't fix the exact step. I require PgDn to go beyond "word102", so that it is more than a line, and PgUp to come back to "word101". That states the property that matters and holds for any page step that is the same both ways. Starting at the second match rather than the first also means that a PgUp that simply jumps to the start is caught.

The mouse cases fit at the end of `TheMouse`, where the window is already closed and can be opened again with `i`. With "word1" typed, one wheel notch down selects "word103" and one notch up returns to "word100". A click on the third row must then close the window and show card 102. A click that used the whole table instead would go to `walk[2].card`, the card already shown, so the two outcomes are distinct. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,22 @@
     EXPECT_EQ(v.card.number, expected[expected.size() - 2]);
 }
 
+// Up and PgUp go back over Down and PgDn, in the whole table and through the
+// matches of the typed text.
+TEST_F(IndexWindowTest, UpAndPgUpMoveBack) {
+    keys({key_for_char('i'), KEY_PGDN, KEY_DOWN, KEY_UP});
+    EXPECT_EQ(selected(), walk[INDEX_LIST_ROWS - 1].text);
+    keys({KEY_PGUP});
+    EXPECT_EQ(selected(), walk[0].text);
+    type("word1");
+    keys({KEY_DOWN, KEY_DOWN, KEY_UP});
+    EXPECT_EQ(selected(), "word101");
+    keys({KEY_PGDN});
+    EXPECT_GT(selected(), "word102");  // more than a line
+    keys({KEY_PGUP});
+    EXPECT_EQ(selected(), "word101");
+}
+
 // The wheel moves the selection three rows; a click on a row goes to its
 // card; the close glyph and a click outside the rows.
 TEST_F(IndexWindowTest, TheMouse) {
@@ -112,6 +128,15 @@
     viewer_mouse(v, MOUSE_LEFT_DOWN, INDEX_X + 1, INDEX_Y);
     EXPECT_EQ(v.window.mode, nullptr);
     EXPECT_EQ(v.card.number, walk[2].card);
+    keys({key_for_char('i')});  // with typed text the rows are the matches
+    type("word1");
+    viewer_mouse(v, MOUSE_WHEEL_DOWN, 40, 12);
+    EXPECT_EQ(selected(), "word103");
+    viewer_mouse(v, MOUSE_WHEEL_UP, 40, 12);
+    EXPECT_EQ(selected(), "word100");
+    viewer_mouse(v, MOUSE_LEFT_DOWN, INDEX_X + 5, INDEX_Y + 1 + 2);  // the third match
+    EXPECT_EQ(v.window.mode, nullptr);
+    EXPECT_EQ(v.card.number, 102);
 }
 
 // The bar beside the list: an arrow moves a line (held, again and again),
